A WAV dump can end up lying about its contents. When the disk fills up or a write fails during an append, the dump carries on, counts the lost frames and writes sizes for samples the file does not hold. Opening has the same weakness: it can report success although the header never reached the disk. A failed append should stop the dump with one log line, leaving the header and frame count at the last good append. Opening should return false when the header cannot be written in place, which includes targets that cannot seek.

The class promises a WAV file whose header stays valid after every append. The present append cannot keep that promise once the disk stops accepting data. It calls `fwrite` for each chunk of up to 1024 samples and ignores the result, then adds `frames` to `frames_` and writes both size fields from the new total. Nothing between the first chunk and the final `fflush` looks at a return value, so a lost chunk is counted exactly like a stored one.

Take a stereo dump that already holds 1000 frames, which is 4000 bytes of samples after a 44-byte header. The disk is now full and 256 more frames arrive, which is 1024 bytes. Under the present lines none of those bytes are stored, yet `frames_` becomes 1256 and `data` becomes 5024. The size fields then say 5060 and 5024 in a file that is 4044 bytes long. Overwriting bytes inside an existing file usually still works on a full disk, so the false sizes do reach the file.

It also does not stop there. The file stays open, so the next append repeats the same steps and the claimed size drifts further from the real one. If space becomes free in the meantime, later samples land directly after the last stored ones. The recording then has a silent splice in it, and someone who uses the dump to hunt an audio glitch would be looking at a glitch that the dump itself made.

`open` has a quieter form of the same problem. It does compare the result of `fwrite` with the header size, but 44 bytes normally fit in the stdio buffer, so that call succeeds whatever the disk thinks. The real write happens at a later flush. On a full disk `open` therefore returns true, and the caller believes that a dump is running.

The central point is that a successful `fwrite` proves little for a buffered stream, and only a successful `fflush` shows that the operating system took the bytes. Checking the return values in the existing loop would catch some failures and miss the common one, where a small append sits in the buffer until the flush. So I want each step to count as done only after its flush has succeeded.

The order matters as well. The samples have to be flushed before the header is touched, because the header is what makes them part of the recording. If the samples fail, the header on disk still describes the previous append, and the file is a correct recording up to that point. Some bytes of the failed append may remain after the described data, but neither size field covers them, and a reader that follows the sizes ignores them.

The two size fields deserve care too. Today they are written separately, with a seek between them, so a failure in the middle can leave one new and one old. I prefer to rewrite the whole 44-byte header in a single write from offset 0. The other 36 bytes are the same values each time, so rewriting them is harmless. It also lets `open` and `append` share one function, `write_wav_header`, with `open` passing a data size of 0. For that call the fields come out as 36 and 0, just as they do now.

With this in place, the example gives a different result. `write_wav_samples` returns false for the 256 frames, the header keeps 4036 and 4000, and `frames_` stays at 1000. The log line says that the dump failed after 1000 frames and adds the system's reason, and the file is closed. For an append that succeeds, the sizes are computed from the same formula as before, so the bytes in the file do not change.

I considered keeping the dump open and retrying on the next append. That would need the position moved back over the partial samples, and it would still leave a gap in time that the file cannot express. I also considered keeping the chunks that did arrive, but a chunk that `fwrite` accepted may still be in the buffer, so that count would be a guess. Dropping the failed append whole and closing is simple, and the result is easy to explain.

The failure message includes `strerror(errno)`, because a full disk and a broken device call for different reactions. This needs `<cerrno>`. The value is read straight after the failing call returns, before `close` can disturb it. Since the dump closes at once, the message appears once per opened dump rather than once per audio block. `open` stays silent on failure, because the class documents that it returns false without a message.

One case behaves differently for a caller even without a full disk. `write_wav_header` starts with a seek, so a target that cannot seek, such as a pipe, is now refused by `open`. At present such a target is accepted, but the seeks in the append fail unnoticed and the size fields are written into the middle of the stream as if they were samples. Such a stream was never a usable WAV file, so an early false is the better answer. A failed `open` may still leave an empty file behind, as it can now, and I leave that alone.

`close` keeps ignoring the result of `fclose`, and I think that is right. Each successful append has already been flushed, so nothing unchecked is waiting in the buffer. After a failure, `fclose` may try once more to write what is left. Leftover samples would land beyond the described data. A leftover header would describe samples that were flushed before it, so it would be true as well. A short comment there should save the next reader from working this out again.

The cost should not go up. The present append seeks three times, and each seek usually forces out what was written before it, so it already reaches the disk about three times. The new order needs one flush for the samples and one for the header. An append of zero frames writes no samples and rewrites the header with the same sizes, which has the same effect as today.

A test should first pin the ordinary case: after several appends, both size fields and the file length agree with `frames()`. On Linux, opening `/dev/full` should return false and leave `is_open()` false, which the present lines would get wrong. For a failing append, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes the write fail at a known point. The test can then check that the dump is closed, that `frames()` keeps its earlier value, and that the header still matches that value.

@@ -1,6 +1,7 @@
 // Shared pieces of the two audio engines.
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -12,8 +13,8 @@
 // Turns raw console data into values the engines can use and handles the output plumbing around
 // them. The ADPCM path seeds one decoder per channel from the block header, then feeds it codes in
 // order, since each sample builds on the one before. Filter codes become clamped coefficients, and
-// the WAV writer keeps its file open between appends. The pause flag is the state shared between
-// threads.
+// the WAV writer keeps its file open between appends until a write fails or the size limit is met.
+// The pause flag is the state shared between threads.
 std::atomic<int32_t> apu_host_paused{0};
 
 // Raises the flag before pausing the SDL output; resuming only clears the flag.
@@ -101,6 +102,50 @@
 void put16(uint8_t* p, uint16_t v) { p[0] = uint8_t(v), p[1] = uint8_t(v >> 8); }
 void put32(uint8_t* p, uint32_t v) { put16(p, uint16_t(v)), put16(p + 2, uint16_t(v >> 16)); }
 
+constexpr size_t kWavHeaderBytes = 44;
+
+// The complete header of a 16-bit PCM file at 48 kHz that holds `data` bytes of samples.
+void fill_wav_header(uint8_t* h, uint16_t channels, uint32_t data) {
+  memcpy(h, "RIFF", 4);
+  put32(h + 4, data + 36);
+  memcpy(h + 8, "WAVEfmt ", 8);
+  put32(h + 16, 16);
+  put16(h + 20, 1);
+  put16(h + 22, channels);
+  put32(h + 24, 48000);
+  put32(h + 28, 48000u * channels * 2);
+  put16(h + 32, uint16_t(channels * 2));
+  put16(h + 34, 16);
+  memcpy(h + 36, "data", 4);
+  put32(h + 40, data);
+}
+
+// Writes the header in place, then returns to the end, or the next append would overwrite it. Both
+// sizes go out in one write, so a failure does not leave one new and one old. False when any step
+// fails.
+bool write_wav_header(FILE* f, uint16_t channels, uint32_t data) {
+  uint8_t h[kWavHeaderBytes];
+  fill_wav_header(h, channels, data);
+  if (fseek(f, 0, SEEK_SET) != 0) return false;
+  if (fwrite(h, 1, sizeof h, f) != sizeof h) return false;
+  // fwrite may only have filled the buffer; the flush tells whether the file took the bytes.
+  if (fflush(f) != 0) return false;
+  return fseek(f, 0, SEEK_END) == 0;
+}
+
+// Writes `count` samples in little-endian order at the current position. False unless all of them
+// have left the buffer.
+bool write_wav_samples(FILE* f, const int16_t* samples, uint32_t count) {
+  uint8_t le[2048];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = count - done < 1024 ? count - done : 1024;
+    for (uint32_t i = 0; i < n; ++i) put16(le + 2 * i, static_cast<uint16_t>(samples[done + i]));
+    if (fwrite(le, 2, n, f) != n) return false;
+    done += n;
+  }
+  return fflush(f) == 0;
+}
+
 }  // namespace
 
 bool WavDump::open(const char* path, uint16_t channels) {
@@ -110,11 +155,8 @@
   if (!file_) return false;
   channels_ = channels;
   frames_ = 0;
-  uint8_t h[44];
-  memcpy(h, "RIFF", 4), put32(h + 4, 36), memcpy(h + 8, "WAVEfmt ", 8), put32(h + 16, 16);
-  put16(h + 20, 1), put16(h + 22, channels), put32(h + 24, 48000), put32(h + 28, 48000u * channels * 2);
-  put16(h + 32, uint16_t(channels * 2)), put16(h + 34, 16), memcpy(h + 36, "data", 4), put32(h + 40, 0);
-  if (fwrite(h, 1, sizeof h, file_) != sizeof h) close();
+  // The header is flushed here, so a full disk shows now and not at the first append.
+  if (!write_wav_header(file_, channels, 0)) close();
   return file_ != nullptr;
 }
 
@@ -127,25 +169,21 @@
     close();
     return;
   }
-  uint8_t le[2048];
-  for (uint32_t done = 0, total = frames * channels_; done < total;) {
-    const uint32_t n = total - done < 1024 ? total - done : 1024;
-    for (uint32_t i = 0; i < n; ++i) put16(le + 2 * i, static_cast<uint16_t>(samples[done + i]));
-    fwrite(le, 2, n, file_);
-    done += n;
+  const uint32_t data = (frames_ + frames) * channels_ * 2u;
+  // The header counts the samples only once the file holds them. If they fail, it still describes
+  // the last good append, and whatever part of this one was stored lies beyond its sizes.
+  if (!write_wav_samples(file_, samples, frames * channels_) ||
+      !write_wav_header(file_, channels_, data)) {
+    vxm_log("[AUDIO] WAV dump write failed after %u frames (%s); closed\n", frames_, strerror(errno));
+    close();
+    return;
   }
   frames_ += frames;
-  const uint32_t data = frames_ * channels_ * 2u;
-  uint8_t size[4];
-  // Both sizes are rewritten after the data, then the position returns to the end, or the next
-  // append would overwrite the header.
-  fseek(file_, 4, SEEK_SET), put32(size, data + 36), fwrite(size, 1, 4, file_);
-  fseek(file_, 40, SEEK_SET), put32(size, data), fwrite(size, 1, 4, file_);
-  fseek(file_, 0, SEEK_END);
-  fflush(file_);
 }
 
 void WavDump::close() {
+  // The result needs no check: good writes are already flushed, and after a failed one the buffer
+  // holds either samples that the header does not count or a header whose samples are stored.
   if (file_) fclose(file_);
   file_ = nullptr;
 }
